The settings test still expects an oversized kdecay in ringout.ini to be loaded without a limit, and its comments say that only decay is ranged. The settings contract clamps kdecay to -0.99..0.99, because at a magnitude of 1 or more the ring line grows without bound. The tests should hold kdecay to that range at both ends, and still cover numbers too large for a float.

The contract in ringoutsettings.h gives two of the eight lines a range: decay is clamped to 1..4 and kdecay to -0.99..0.99. It also gives the reason for the second range, which is that the ring line would grow without bound at a magnitude of 1 or more. The test describes a different rule. It feeds 1e39 on the seventh line and expects FLT_MAX in kdecay, with a comment calling the value unranged. The test name and both descriptions near the top of the file likewise say that decay is the only ranged value.

I take the contract as right and the expectation as wrong. An exact FLT_MAX in kdecay is precisely the runaway feedback that the range exists to prevent, so satisfying this check would mean removing a needed limit from the loader. The clamping code lives outside this file, so I still have to check that it matches the header, but the header is explicit about both the limits and their purpose. Widening the expectation to accept either value would be worse, because the test would then say nothing about the range.

The old expectation does carry one useful fact: a number beyond float reads as FLT_MAX rather than as infinity or zero. I don't want to lose that when kdecay stops showing it. The tdecay line is a good new home, since the contract gives it no range and the test already expects -1e6 to come through there unchanged. Both lines probably go through the same number reading, so 1e39 on the tdecay line should give FLT_MAX as well. This also keeps the FLT_MAX constant in use.

For the seventh line, the present expectation for 1e39 is FLT_MAX, and the corrected one is 0.99f. The second text now stops after the decay of -3 and so leaves kdecay to its default. I extend it with 1e39 for tdecay and -1e39 for kdecay, which should give FLT_MAX and -0.99f. The decay of -3 is still expected to become 1.

Huge values alone would not pin the limit down, because a check that rejects only magnitudes above 1 would let 1 itself through. So I also read exactly 1 and exactly -1, which must become 0.99f and -0.99f. A kdecay of -0.5 must stay -0.5f, which shows that negative values inside the range are kept and not raised to zero. Exact comparison is fine here, because each expected value is either the float limit itself or a number that float represents exactly. The test name and the two descriptions have to name kdecay beside decay, otherwise they would contradict the checks.

@@ -1,5 +1,5 @@
 // ringout.ini: its place beside the module, each line falling back to its
-// own default, the clamping of decay only, and writing it back.
+// own default, the clamping of decay and kdecay only, and writing it back.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -13,8 +13,8 @@
 
 // Tests how ringout.ini is parsed and stored, through a holder that reads text into its own params
 // and place. The tests cover where the file lives beside the module, short files keeping the
-// defaults of missing lines, letters and blanks reading as zero with only decay ranged, and a
-// missing file resetting only the gain while a written file reads back unchanged.
+// defaults of missing lines, letters and blanks reading as zero with only decay and kdecay ranged,
+// and a missing file resetting only the gain while a written file reads back unchanged.
 struct Settings {
   RingoutParams params;
   RingoutPlace place;
@@ -48,11 +48,11 @@
   EXPECT_EQ(e.place.y.load(), 100);
 }
 
-TEST(RingoutSettings, LettersAndBlanksAreZeroExtraLinesIgnoredOnlyDecayRanged) {
+TEST(RingoutSettings, LettersAndBlanksAreZeroExtraLinesIgnoredOnlyDecayAndKdecayRanged) {
   Settings s;
   // The y value -99999999999 is outside the int range and reads as INT32_MIN, and 9 is held at the
-  // decay maximum of 4. The kdecay 1e39 is beyond float and stays FLT_MAX, unranged, and the last
-  // two lines are ignored.
+  // decay maximum of 4. The kdecay 1e39 is held at its maximum of 0.99, and the last two lines are
+  // ignored.
   s.read("loud\r\n\r\n-99999999999\r\n\r\n 9\r\n-1e6\r\n 1e39\r\n 0.35\r\n 99\r\nrubbish\r\n");
   EXPECT_EQ(s.params.gain.load(), 0.0f);
   EXPECT_EQ(s.place.x.load(), 0);
@@ -60,11 +60,22 @@
   EXPECT_EQ(s.params.tdecayon.load(), 0);  // a blank line switches processing off
   EXPECT_EQ(s.params.decay.load(), 4.0f);
   EXPECT_EQ(s.params.tdecay.load(), -1e6f);
-  EXPECT_EQ(s.params.kdecay.load(), FLT_MAX);
+  EXPECT_EQ(s.params.kdecay.load(), 0.99f);
   EXPECT_EQ(s.params.rate.load(), 0.35f);
-  // A decay of -3 is raised to the minimum of 1.
-  s.read("1\n1\n1\n1\n-3\n");
+  // A decay of -3 is raised to the minimum of 1. The tdecay 1e39 is beyond float and stays FLT_MAX,
+  // unranged, while the kdecay -1e39 is raised to its minimum of -0.99.
+  s.read("1\n1\n1\n1\n-3\n1e39\n-1e39\n");
   EXPECT_EQ(s.params.decay.load(), 1.0f);
+  EXPECT_EQ(s.params.tdecay.load(), FLT_MAX);
+  EXPECT_EQ(s.params.kdecay.load(), -0.99f);
+  // A kdecay magnitude of exactly 1 would already let the ring line grow without bound.
+  s.read("1\n1\n1\n1\n1\n100\n1\n");
+  EXPECT_EQ(s.params.kdecay.load(), 0.99f);
+  s.read("1\n1\n1\n1\n1\n100\n-1\n");
+  EXPECT_EQ(s.params.kdecay.load(), -0.99f);
+  // A negative kdecay inside the range is kept.
+  s.read("1\n1\n1\n1\n1\n100\n-0.5\n");
+  EXPECT_EQ(s.params.kdecay.load(), -0.5f);
 }
 
 TEST(RingoutSettings, NoFileResetsOnlyTheGainAWrittenFileReadsBack) {
